The motion tests mostly look at end points. The jump is compared with its per-frame rule on its first step only, so a wrong arc that still rises above 3 and lands at 2 passes. Nothing checks that the object rests after landing or can jump again. The extra camera is not checked when it is switched back on, or when it is first activated late. The look-at rig could swing back during its turn unnoticed. Please cover these cases, keeping the existing checks, so that a change to the motion code cannot quietly break them.

The jump test compares one step exactly: after the first frame the height must be 2 + 0.2 * 0.97 - 0.01. After that, the loop only records the highest point while isMoving() holds, and the remaining checks ask for a peak above 3, a final height of 2 and an x beyond 1.1. Those are loose bounds around a motion whose rule is fully known, because Jump documents that friction and gravity act per frame and not per second.

A concrete fault shows how loose they are. Suppose friction were applied on the first frame only. The velocity would then start at 0.184 and lose 0.01 per frame, the object would peak near 3.8 instead of near 3.3, and it would still land at 2. The present lines accept that. If the height is followed step by step, the correct second step has velocity 0.184 * 0.97 - 0.01 = 0.16848 and height 2.35248, while the faulty one reaches 2.358. With a tolerance of 1e-4 the test fails on the first pass of the loop.

So I carry a velocity and an expected height beside the object, continuing from the step that is already checked, and I compare them on each frame for which the jump is still moving. The alternative is a tighter range for highest, perhaps together with a fixed landing frame. That would pin only two more points of the arc, and a failure would not say where the motion went wrong. Reading friction and gravity.y from the component keeps the calculation tied to the values in use, and the frame index in the message locates a mismatch.

The landing frame needs separate treatment. The object ends at exactly 2, whereas the calculated height has no floor and passes below it: by hand I get about 2.07 after 32 steps and about 1.93 after 33. When isMoving() turns false, I therefore require only that the calculated height has come down to 2 or lower. This rejects a jump that stops too early, without fixing the landing frame as a number. The tolerance of 1e-4 leaves room for rounding over some thirty additions.

The test also ends as soon as the object has landed. I want another 30 frames in which neither y nor x changes, since a leftover velocity would show up there as drift. Then a second DoJump() must give the same first step as the first one, 2.184. That catches speed carried over from the previous fall. I do not test DoJump() in mid-air, because the header does not say what should happen then.

For the extra camera, the present checks cover a camera that is active from its creation: still on after 115 frames, off after 10 more. CameraAdd promises to switch its object off two seconds after it starts, and Behaviour documents that Start runs once, when the component first becomes active. Two consequences follow. A camera switched on again after its time must stay on, so I reactivate it and run 125 frames, which is a little more than two seconds. If the countdown were restarted on each activation, this check would fail.

The other consequence is that time spent inactive before the first activation must not count. I create the camera inactive, add the component and let 180 frames pass, which is three seconds. Then I switch it on and repeat the 115 and 10 frame checks. If the countdown ran from the moment the component is added, it would expire while the object is still off, and the camera would then stay on past the last check. This case gets its own test, because it needs a different setup and the failure should carry a name of its own.

The rig test checks that one frame leaves the turn unfinished, with a dot product below 0.9, and then jumps ahead 120 frames. A rig that swings away and comes back would pass. I add ten single frames in which the dot product with the direction to the target must grow each time. The smoothing is probably a fraction of the remaining angle per frame, so I stop at ten frames, where the steps are still large and a strict comparison is not at the mercy of rounding. The existing 120 frames and the final bound of 0.999 follow unchanged.

The opening comment says that the tests compare values after a known number of frames, which is no longer the whole story once the jump and the turn are followed frame by frame, so I bring it up to date. The frame helper is still the one thing the tests share, because the calculated arc is needed in a single place. The existing assertions all remain, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks three small motion components by stepping the engine at 60 frames a second: a jump, a
  * camera that switches itself off after a time, and a rig that turns towards the player. The tests
- * compare transforms or the active flag after a known number of frames, and share nothing but the
- * frame helper.
+ * compare transforms or the active flag after a known number of frames, follow the jump and the
+ * turn frame by frame as well, and share nothing but the frame helper.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,16 +35,38 @@
     // Per frame: the velocity is slowed and pulled down before it moves the object.
     EXPECT_NEAR(coconut->transform()->position().y, 2 + 0.2f * 0.97f - 0.01f, 1e-5f);
     float highest = 0;
+    // The rule worked out beside the object, continued from the step checked above.
+    float velocity = 0.2f * 0.97f - 0.01f;
+    float expected = 2 + velocity;
     // By the same rule the object climbs for about 15 frames to a height near 3.3 and then falls;
     // 600 frames is only a limit against a jump that never lands.
     for (int i = 0; i < 600 && jump->isMoving(); ++i) {
         Frames(1);
-        highest = std::max(highest, coconut->transform()->position().y);
+        velocity = velocity * jump->friction + jump->gravity.y;
+        expected += velocity;
+        const float height = coconut->transform()->position().y;
+        highest = std::max(highest, height);
+        if (jump->isMoving()) {
+            EXPECT_NEAR(height, expected, 1e-4f) << "loop frame " << i;
+        } else {
+            // It may only land once the rule has brought it down to where it started.
+            EXPECT_LE(expected, 2) << "loop frame " << i;
+        }
     }
     EXPECT_FALSE(jump->isMoving());
     EXPECT_GT(highest, 3);
     EXPECT_FLOAT_EQ(coconut->transform()->position().y, 2);
     EXPECT_GT(coconut->transform()->position().x, 1.1f);
+    // Once landed it rests, without drifting on sideways.
+    const float landedX = coconut->transform()->position().x;
+    Frames(30);
+    EXPECT_FLOAT_EQ(coconut->transform()->position().y, 2);
+    EXPECT_FLOAT_EQ(coconut->transform()->position().x, landedX);
+    // A second jump begins like the first, with no speed left over from the fall.
+    jump->DoJump();
+    Frames(1);
+    EXPECT_TRUE(jump->isMoving());
+    EXPECT_NEAR(coconut->transform()->position().y, 2 + 0.2f * 0.97f - 0.01f, 1e-5f);
 }
 
 TEST_F(MotionBehavioursTest, TheExtraCameraSwitchesItselfOffAfterTwoSeconds) {
@@ -52,6 +74,23 @@
     camera->AddComponent<CameraAdd>();
     // 115 frames are about 1.92 s and 125 about 2.08 s, so the two checks enclose the two-second
     // mark.
+    Frames(115);
+    EXPECT_TRUE(camera->activeSelf());
+    Frames(10);
+    EXPECT_FALSE(camera->activeSelf());
+    // Start runs once, so a camera that is switched on again stays on.
+    camera->SetActive(true);
+    Frames(125);
+    EXPECT_TRUE(camera->activeSelf());
+}
+
+TEST_F(MotionBehavioursTest, TheExtraCameraCountsFromItsFirstActivation) {
+    engine::GameObject* camera = engine::GameObject::Create("ExtraCamera");
+    camera->SetActive(false);
+    camera->AddComponent<CameraAdd>();
+    // Three seconds of being inactive do not count towards the two.
+    Frames(180);
+    camera->SetActive(true);
     Frames(115);
     EXPECT_TRUE(camera->activeSelf());
     Frames(10);
@@ -74,6 +113,14 @@
     Frames(1);
     const float partway = glm::dot(rig->transform()->forward(), glm::normalize(engine::Vec3(10, 1.5f, 0)));
     EXPECT_LT(partway, 0.9f); // smoothed, not snapped
+    // Each of the next frames brings the rig closer; it never swings back.
+    float closest = partway;
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        const float facing = glm::dot(rig->transform()->forward(), glm::normalize(engine::Vec3(10, 1.5f, 0)));
+        EXPECT_GT(facing, closest) << "loop frame " << i;
+        closest = facing;
+    }
     Frames(120);
     EXPECT_GT(glm::dot(rig->transform()->forward(), glm::normalize(engine::Vec3(10, 1.5f, 0))), 0.999f);
 }
